The sample document behind the script generator, importer and designer shell tests is hard to work on. The main window's whole tree, from the first column to the drawer, is built in one very long function with all its locals in one scope, while the settings and about windows are written out inline in richDocument. Restructure this so that each window, and each main part of the main window, can be found, read and extended separately. The resulting document must stay identical, including node order, uids, positions and property values, because golden files depend on it.

Today buildMainWindow receives the root node, sets its properties and events, and then keeps going: the column colMain, the row rowForm, the panel pnl, the split pane, the tabs, the web view and the drawer all follow in the same body. The only separators between these parts are blank lines. Someone who wants to add a control to the form first has to find where the form begins and ends, and every local declared earlier is still in scope at that point.

The other two windows have the opposite problem. richDocument passes the main tree to buildMainWindow but writes settings and about out by hand, between creating the DocumentBuilder and setting activeSurfaceId. The function that should show the shape of the document at a glance, three windows with settings active, is mostly filled with the details of two of them.

The constraint that matters most is that the document must not change at all. The generator's golden test builds its input with richDocument, the importer test uses the same document as an exact fixed point, and the designer shell test reads the child count of the first surface's tree. A change of structure in the fixture should be invisible to all three, so no golden file should need rewriting.

Two things in DocumentBuilder make the result depend on order. WidgetCatalog::createNode gives each new node the document's next uid, so uids follow creation order. DocumentBuilder::add also derives x and y from the number of children the parent already has: x is 8 plus 4 per child, and y is 4 plus 30 per child. The parts can therefore move into functions of their own only if those functions run in exactly the order the statements have now.

A concrete case shows this. A fresh Document starts with nextUid 1, so the main Window root gets uid 1 and colMain gets uid 2, placed at x 8 and y 4. rowForm is the second child of root, so it lands at x 12 and y 34, and pnl is the third, at x 16 and y 64. With the new functions called in the order column, form, displays, slotted containers, web view and drawer, each of these values comes out the same as at present.

If I called the slotted containers before the form instead, root would already hold colMain, split and tabs when rowForm is added. rowForm would then sit at x 20 and y 94 rather than x 12 and y 34, and its uid would come after those of everything in the split pane and the tabs. A mistake like that compiles cleanly and only shows up as a large golden difference, so I want a comment beside the builders that says the order of the parts is itself test input.

For the split I follow the blank-line breaks that already exist. The column of texts and buttons becomes addTextsAndButtons, the row becomes addForm, and the controls from the panel onwards that mostly show content become addDisplays. The split pane and the tabs go together in addSlottedContainers, because both are containers whose children carry a slot, and anyone changing one of them is likely to need the other. The web view and the drawer form a short last part, addWebViewAndDrawer.

Each of these functions takes the builder and the root node, the same two parameters buildMainWindow has now. The statements that add a part to root already use nothing but root and b, so no local has to be handed from one part to the next. That is why I prefer plain functions here to a builder class with members, which would keep the shared scope I am trying to get rid of.

I also considered describing the tree as a table of types, names and properties. It would be compact for plain leaves, but many nodes here also set layout fields, colours or events, and several carry comments explaining why a value was chosen. A table would need a column for each of those cases, and the explanations would lose their place next to the statements they belong to.

buildMainWindow then becomes the overview. It creates the main surface, sets the root's properties and its three events, and calls the five parts. Moving the creation of the surface into it changes its signature to take only the builder, which is safe because the function lives in the unnamed namespace and richDocument is where it is called. The settings and about windows get the matching functions buildSettingsWindow and buildAboutWindow, so all three windows are treated alike.

One point about lifetime needs checking. DocumentBuilder::surface returns a reference into the vector of surfaces, and adding another surface can reallocate that vector. Each window function keeps a reference to the tree's root node rather than to the surface, and that node is owned by a unique_ptr, so it stays put when the surface record moves. The present code relies on the same property, and finishing each window before the next one starts makes it easier to see.

After this, richDocument reads as the story of the document. It makes the Document and the builder, builds main, settings and about in that order, makes settings active and calls syncSurfaceMetadata. The last two steps stay where they are relative to the trees, since the synchronisation has to see finished Window roots. Cross-window links are unaffected, because opensWindow holds a surface id as text and not a pointer.

Some comments have to follow. The opening comment says that richDocument creates the surfaces itself and hands just the main tree on, which stops being true. The remark above buildMainWindow about parents preceding children, and about values being test input, applies to every builder function, so it belongs above the whole group together with the note on order.

I see no need for a new test case, because the existing ones pin exactly what matters here. The golden comparison should catch a changed value or order that reaches the script, and the exact fixed point covers the document's way through the importer. If either of them differs afterwards, the right response is to correct the order of the calls and not to refresh the golden file, since this work is meant to change nothing in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample document with three linked windows and gives documents a normal form in which
- * they can be compared. richDocument creates the surfaces through a DocumentBuilder and leaves the
- * large main tree to buildMainWindow. Windows refer to each other by surface id, main opening
+ * they can be compared. richDocument calls one function per window, and each of these creates its
+ * surface through a DocumentBuilder. buildMainWindow leaves the large main tree to functions that
+ * each add one part of it. Windows refer to each other by surface id, main opening
  * settings and settings opening about. scriptView works on a decoded copy, puts its surfaces, ids
  * and uids into a fixed form and encodes it again, so differences in just those details disappear.
  */
@@ -22,15 +23,15 @@
 PropValue I(int64_t v) { return PropValue(v); }
 PropValue C(uint32_t argb) { return PropValue(argb); }
 
-// Parents come before their children, because adding a node needs a reference to its parent.
-// Property values and handler names here are input for the tests that use the document, so
-// changing one can change the script they expect.
-void buildMainWindow(DocumentBuilder& b, DesignNode& root) {
-  setProps(root, {{"mica", true}, {"centered", true}, {"theme", I(1)}, {"resizable", false}});
-  root.events["close"] = "OnMainClose";
-  root.events["resize"] = "OnMainResize";
-  root.events["beforeclose"] = "OnBeforeClose";
-
+// The functions from here to buildAboutWindow each build one part of the sample document. Parents
+// come before their children, because adding a node needs a reference to its parent. Property
+// values and handler names are input for the tests that use the document, so changing one can
+// change the script they expect. The order of the parts is input as well: each new node takes the
+// next uid, and its position follows from the number of children its parent already has.
+
+// The column with the texts, the link, the icon and the buttons. Between them they use the click
+// actions 1, 2 and 3.
+void addTextsAndButtons(DocumentBuilder& b, DesignNode& root) {
   DesignNode* col = b.add(root, "Column", "colMain");
   col->grow = 1;
   col->pad = {4, 8, 4, 8};
@@ -110,7 +111,11 @@
   // names, so both name the same function.
   toggle->events["click"] = "onany";
   toggle->events["value"] = "OnToggle";
-
+}
+
+// The row with the controls that take a value from the user: edits, choices, the slider, the
+// rating and the pickers.
+void addForm(DocumentBuilder& b, DesignNode& root) {
   DesignNode* row = b.add(root, "Row", "rowForm");
   row->gap = 12;
   DesignNode* name = b.add(*row, "Input", "inName");
@@ -175,7 +180,11 @@
   // The value is a typed colour, while the palette is one text with bars between its entries.
   setProps(*colour, {{"value", C(0x80ABCDEFu)}, {"palette", "0xFF112233|0x00000000|0xFFFFFFFF"}});
   colour->events["value"] = "OnColour";
-
+}
+
+// The controls that mostly show something, in three containers: a panel with pictures and media, a
+// card with figures and progress, and a scroll view with a chart and lists.
+void addDisplays(DocumentBuilder& b, DesignNode& root) {
   DesignNode* panel = b.add(root, "Panel", "pnl");
   panel->pad = {2, 2, 2, 2};
   panel->elevated = 1;
@@ -228,7 +237,11 @@
   setProps(*timeline, {{"items", "开始|进行|结束"}});
   DesignNode* desc = b.add(*scroll, "Descriptions", "desc");
   setProps(*desc, {{"title", "详情"}, {"items", "名称=示例|状态=正常"}});
-
+}
+
+// The two containers whose children carry a slot: the split pane, where it names the pane, and the
+// tabs, where it names the page. For these children add gets the slot as its last argument.
+void addSlottedContainers(DocumentBuilder& b, DesignNode& root) {
   DesignNode* split = b.add(root, "SplitPane", "split");
   setProps(*split, {{"vertical", true}, {"ratio", 0.3}, {"minFirst", I(0)}, {"minSecond", I(0)}, {"collapseHandle", I(2)}});
   DesignNode* tree = b.add(*split, "Tree", "tree", 0);
@@ -286,7 +299,10 @@
   setProps(*pop, {{"label", "?"}, {"content", "说明\n两行"}});
   DesignNode* side = b.add(*acc, "Sidebar", "side");
   setProps(*side, {{"items", "首页|消息|设置"}, {"selected", I(2)}});
-
+}
+
+// The last two children of the main window.
+void addWebViewAndDrawer(DocumentBuilder& b, DesignNode& root) {
   DesignNode* web = b.add(root, "WebView", "web");
   setProps(*web, {{"url", "https://example.com/"}, {"zoom", 1.1}});
 
@@ -299,13 +315,25 @@
   setProps(*inDrawer, {{"text", "抽屉内容"}});
 }
 
-}  // namespace
-
-Document richDocument() {
-  Document doc;
-  DocumentBuilder b(doc);
-  buildMainWindow(b, *b.surface("main", true, "演示 — 主窗口", 960, 720).tree);
-
+// The window functions keep a reference to the root node and not to the surface: adding the next
+// surface can move the surface records, but the nodes stay where they are.
+void buildMainWindow(DocumentBuilder& b) {
+  DesignNode& root = *b.surface("main", true, "演示 — 主窗口", 960, 720).tree;
+  setProps(root, {{"mica", true}, {"centered", true}, {"theme", I(1)}, {"resizable", false}});
+  root.events["close"] = "OnMainClose";
+  root.events["resize"] = "OnMainResize";
+  root.events["beforeclose"] = "OnBeforeClose";
+
+  // The order of these calls is the order of the children of root.
+  addTextsAndButtons(b, root);
+  addForm(b, root);
+  addDisplays(b, root);
+  addSlottedContainers(b, root);
+  addWebViewAndDrawer(b, root);
+}
+
+// The modal window, opened from main by btnSettings.
+void buildSettingsWindow(DocumentBuilder& b) {
   DesignNode& settings = *b.surface("settings", false, "设置\n第二行", 480, 360).tree;
   setProps(settings, {{"modal", true}, {"noMinMax", true}, {"noThemeBtn", true}, {"rounded", false}});
   settings.events["beforeclose"] = "OnSettingsClosing";
@@ -321,13 +349,27 @@
   save->events["click"] = "OnOk";
   DesignNode* about = b.add(*col, "Button", "btnAbout");
   setProps(*about, {{"text", "关于"}, {"clickAction", I(1)}, {"opensWindow", "about"}});
-
+}
+
+// The plain window, opened from settings by btnAbout, so a child window opens another one.
+void buildAboutWindow(DocumentBuilder& b) {
   DesignNode& aboutRoot = *b.surface("about", false, "关于", 320, 200).tree;
   aboutRoot.events["close"] = "OnAboutClose";
   DesignNode* version = b.add(aboutRoot, "Text", "lblVersion");
   setProps(*version, {{"text", "版本 1.0"}});
   DesignNode* notify = b.add(aboutRoot, "Button", "btnThanks");
   setProps(*notify, {{"text", "致谢"}, {"clickAction", I(3)}, {"notifyBody", "谢谢"}});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the surfaces, and uids run on from one window to the next.
+Document richDocument() {
+  Document doc;
+  DocumentBuilder b(doc);
+  buildMainWindow(b);
+  buildSettingsWindow(b);
+  buildAboutWindow(b);
 
   // The active surface is not the main one, which is one of the details that scriptView evens out.
   doc.activeSurfaceId = "settings";
